The buyer form's typed texts are listed twice: once with their length limits and once where the buyer record is filled. Nothing ties the two lists together. A new text that is added to the record but forgotten among the limits is shortened on storing without any warning, and one forgotten in the record is lost. Please keep this knowledge in one place, so that a text's limit comes from the field it is stored in, and a newly added text that is forgotten there stops the build. Limits, messages, warning order and the resulting records must stay as they are.

The code that handles the typed texts holds the same knowledge twice. `limits()` has nine entries, each joining a member of `Texts` to the type of a `CYuTang` field and a message. `buyerRecord` then has nine assignments that join the same members of `Texts` to the same fields again. The compiler sees no connection between the two lists, so they agree only as long as whoever changes one remembers the other.

The entries in `limits()` have a weakness of their own. `limitFor` receives the record field only as a type, through `decltype`, and the typed text as a separate argument. An entry could take its length from `CYuTang::XiangXi` while `buyerRecord` stores the text in `CYuTang::Sheng`, and that would compile. The comment above `limitFor` promises that the limit follows the record field, but it follows whichever field is named there, not the one that receives the text.

Getting this wrong is quiet. The fields are `FixedText`, and its assignment cuts any text longer than `maxLength` without telling anyone. The warning comes only from the limits. Both the buyer form and the sheet import call `cutOverLong` before `buyerRecord` and use its answer, so a text missing from the limits is shortened in the record while the user hears nothing. A text missing from `buyerRecord` is worse, because it is checked and then dropped.

Suppose a tenth text is added to `Texts`, with a `FixedText<32>` field in the record and an assignment in `buyerRecord`, but with no entry in `limits()`. A typed value of 40 code units is then stored as its first 31, assuming that no surrogate pair sits at the cut, and no warning is given. With the new code, the same omission does not build, because ten strings in `Texts` face nine entries in the table.

I therefore want one table of text fields, where each entry carries the `Limit` and a small function that stores the text in the record. `textField` takes two member pointers as template arguments, one into `Texts` and one into `CYuTang`. The field type that supplies `maxLength` is derived from the second pointer, and the storing function assigns through that same pointer. The limit and the destination can then no longer come from two different fields.

The storing step has to be a function pointer because the record fields have different types: `WangWang` is a `FixedText<50>`, while `WeiXin` is a `FixedText<30>`. A plain member pointer in the table would need one common type, and there is none. A lambda without captures works, since both member pointers are template arguments, and it converts to an ordinary function pointer. That keeps `TextField` a simple aggregate and avoids `std::function`.

I could put the storing function into `Limit` itself, but that struct is declared in the header, and the form already walks `limits()`. So `limits()` keeps its signature and its static list, and only the way the list is filled changes: it copies the `Limit` out of each table entry in order. The table starts with `Qu` and ends with `BeiZhu`, exactly as the list does now, so the order of the warnings is preserved.

For completeness I compare the size of `Texts` with the number of entries times the size of a `QString`. This works because `Texts` consists of nothing but `QString` members, so it has no padding. Letting `std::array` deduce its length matters here. With a declared length, a missing entry would be filled with a null function pointer and would fail at run time, whereas a deduced length makes the `static_assert` fail at compile time.

That check counts entries and does not identify them. Naming one text twice while leaving another out would pass it, and so would pairing `Texts::Shi` with `CYuTang::Sheng`. I accept this, because the usual mistake is forgetting a new text, and a wrong pair now stands on a single line where both names can be compared. A test that fills every text with a different value and reads every field back catches both of these cases.

For existing input the results are the same. The record's `WeiXin` has a `maxLength` of 29. A typed number of 29 code units has a limit that keeps it whole, and one of 30 is due to be cut to 28 with the message 微信不要超过字节. The present entry yields `longestKept` 29 and `cutTo` 28, and the new entry yields the same two values, since both are computed from the same field type by the same expressions.

In `buyerRecord`, a loop over the table replaces the nine text assignments, while the codes and `weiXinId` stay as explicit assignments. They are plain integers with no limit or message, so a table would gain them nothing. The texts are now stored before the codes instead of in between, which makes no difference because each assignment touches its own field. `cutOverLong` still has to run first, so the comment that says so remains true.

The tests should pin down three things: the full list of messages in order when every text is too long, the values of `longestKept` and `cutTo` for a few fields of different capacity, and a record built from nine distinct texts. Existing tests already call `cutOverLong` and `buyerRecord`, and they should pass untouched. The comment at the top of the file needs new wording, because the table now drives the copying as well as the cutting.

@@ -1,42 +1,66 @@
 /*
  * Turns the typed texts and chosen codes of a form into a buyer record, and holds the checks that
- * come before it is stored. One ordered table of limits drives both the cutting and the order of
- * its warnings. The functions show no message themselves: they answer warnings, a bool or an empty
- * optional, and the caller tells the user.
+ * come before it is stored. One ordered table of text fields drives the cutting, the order of its
+ * warnings and the copying into the record. The functions show no message themselves: they answer
+ * warnings, a bool or an empty optional, and the caller tells the user.
  */
 #include "buyers/BuyerEntry.h"
 
 #include "platform/TextCut.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
+#include <utility>
 
 namespace BuyerEntry {
 
 namespace {
 
-// Takes the length from the record field's own type, so the limit follows when that type changes.
-// With a maxLength of 20, a text of 20 stays whole and one of 21 is cut to 19.
-template <typename Field>
-Limit limitFor(QString Texts::*text, const QString& message)
+// One typed text of the form: its limit, and how it gets into the buyer record.
+struct TextField {
+    Limit limit;
+    void (*store)(const Texts& texts, CYuTang& buyer);
+};
+
+// Takes the length from the very field the text is stored in, so the limit follows when the type of
+// that field changes. With a maxLength of 20, a text of 20 stays whole and one of 21 is cut to 19.
+template <QString Texts::*typed, auto stored>
+TextField textField(const QString& message)
 {
-    return {text, Field::maxLength, Field::maxLength - 1, message};
+    using Field = std::remove_reference_t<decltype(std::declval<CYuTang&>().*stored)>;
+    return {{typed, Field::maxLength, Field::maxLength - 1, message},
+            [](const Texts& texts, CYuTang& buyer) { buyer.*stored = texts.*typed; }};
+}
+
+// Each text of the form once, in the order in which the insert checks the limits.
+const auto& textFields()
+{
+    static const std::array ordered = {
+        textField<&Texts::Qu, &CYuTang::Qu>(QStringLiteral("区不要超过字节")),
+        textField<&Texts::Shi, &CYuTang::Shi>(QStringLiteral("市不要超过字节")),
+        textField<&Texts::Sheng, &CYuTang::Sheng>(QStringLiteral("省份不要超过字节")),
+        textField<&Texts::ShouJi, &CYuTang::ShouJi>(QStringLiteral("手机不要超过字节")),
+        textField<&Texts::XingMing, &CYuTang::XingMing>(QStringLiteral("姓名不要超过字节")),
+        textField<&Texts::WangWang, &CYuTang::WangWang>(QStringLiteral("旺旺不要超过字节")),
+        textField<&Texts::WeiXin, &CYuTang::WeiXin>(QStringLiteral("微信不要超过字节")),
+        textField<&Texts::XiangXi, &CYuTang::XiangXi>(QStringLiteral("详细地址不要超过字节")),
+        textField<&Texts::BeiZhu, &CYuTang::BeiZhu>(QStringLiteral("备注不要超过字节")),
+    };
+    static_assert(sizeof(Texts) == ordered.size() * sizeof(QString), "each typed text needs an entry here");
+    return ordered;
 }
 
 } // namespace
 
 const QList<Limit>& limits()
 {
-    static const QList<Limit> ordered = {
-        limitFor<decltype(CYuTang::Qu)>(&Texts::Qu, QStringLiteral("区不要超过字节")),
-        limitFor<decltype(CYuTang::Shi)>(&Texts::Shi, QStringLiteral("市不要超过字节")),
-        limitFor<decltype(CYuTang::Sheng)>(&Texts::Sheng, QStringLiteral("省份不要超过字节")),
-        limitFor<decltype(CYuTang::ShouJi)>(&Texts::ShouJi, QStringLiteral("手机不要超过字节")),
-        limitFor<decltype(CYuTang::XingMing)>(&Texts::XingMing, QStringLiteral("姓名不要超过字节")),
-        limitFor<decltype(CYuTang::WangWang)>(&Texts::WangWang, QStringLiteral("旺旺不要超过字节")),
-        limitFor<decltype(CYuTang::WeiXin)>(&Texts::WeiXin, QStringLiteral("微信不要超过字节")),
-        limitFor<decltype(CYuTang::XiangXi)>(&Texts::XiangXi, QStringLiteral("详细地址不要超过字节")),
-        limitFor<decltype(CYuTang::BeiZhu)>(&Texts::BeiZhu, QStringLiteral("备注不要超过字节")),
-    };
+    static const QList<Limit> ordered = [] {
+        QList<Limit> all;
+        for (const TextField& field : textFields())
+            all << field.limit;
+        return all;
+    }();
     return ordered;
 }
 
@@ -85,20 +109,13 @@
 CYuTang buyerRecord(const Texts& texts, const Codes& codes, qint32 weiXinId)
 {
     CYuTang buyer;
-    buyer.WangWang = texts.WangWang;
-    buyer.WeiXin = texts.WeiXin;
+    for (const TextField& field : textFields())
+        field.store(texts, buyer);
     buyer.AnQuan = codes.AnQuan;
     buyer.XinYu = codes.XinYu;
     buyer.WeiXinId = weiXinId;
-    buyer.XingMing = texts.XingMing;
-    buyer.ShouJi = texts.ShouJi;
     buyer.XingBie = codes.XingBie;
     buyer.NianLing = codes.NianLing;
-    buyer.Sheng = texts.Sheng;
-    buyer.Shi = texts.Shi;
-    buyer.Qu = texts.Qu;
-    buyer.XiangXi = texts.XiangXi;
-    buyer.BeiZhu = texts.BeiZhu;
     return buyer;
 }
 
